The season completed window picks its primary button once, when it opens. If the next season is already unlocked but its download is still running, the window offers the seasons list and keeps offering it after the download ends. The player is then sent on a detour to a season that is ready to play.

While the window is open, the primary button should switch to playing the next season soon after its download is recorded, without paying the bonus again. The driver's inspect should also report which primary button is on and whether the window is still waiting.

SetFields decides the primary button in its last lines. It computes nextPlayable from two conditions: next.label must be NextUnlocked, and the list stored under keys::downloadedSeasons must contain nextId. It then shows playNextSeasonButton or goToSeasonsButton accordingly. That decision is right at the moment it is made, but nothing in those lines looks at the downloaded list again.

The gap appears when the two conditions become true at different times. A season can be unlocked while its pictures are still on their way, because the season rules have separate card looks for a season that is bought but not downloaded and for a running download. A player who buys season 2 and then finishes season 1 during the download reaches exactly this state.

Take season "1" finished with unlockedSeasons holding "2" and downloadedSeasons empty. The label is then NextUnlocked, so the strip says the season is unlocked, but nextPlayable is false and goToSeasonsButton is shown. If the download ends three seconds later and the list becomes ["2"], the present code still shows goToSeasonsButton for as long as the window stays open. With the new lines, the stored text differs at the next check, "2" is found in the list, and playNextSeasonButton takes the other button's place.

Calling SetFields again is not a way to refresh the button. Its own comment says that each call adds the bonus again, so a second call would pay the player twice for one season. The part that may change later therefore has to be separable from the part that stores and pays. I move the two show calls into a small helper, showPrimaryButton, which both SetFields and the later switch can use. That also keeps the rule that exactly one of the two buttons is visible in a single place.

For the waiting itself, an update override would be the obvious choice, but it would have to be declared in the class, and it would run on every frame even in windows that have nothing to wait for. Component already offers sequences. They belong to the component and end when its element is destroyed, so a sequence can safely hold a reference to the handler. A free coroutine in the anonymous namespace needs nothing from the header, because the button pointers and engine() are public.

The sequence starts only when the next season is unlocked and not yet downloaded. If the label is SeasonsFinished, NotEnoughStars or EnoughStars, a finished download alone would not make the season playable from here, so there is nothing to follow. If the season is already downloaded, playNextSeasonButton is shown at once, as it is today, and no sequence is started.

I check every half second instead of on every frame. The player cannot tell a delay of that length from the download taking slightly longer, and the reads stay rare. The wait uses waitRealtime because a window may be open while the time scale is 0, and wait would then stand still. A download goes on regardless of game time, so the check should do the same.

Parsing the list at each check has a less obvious cost. Prefs reads an unreadable array as empty and writes a log line each time, so a damaged value would add two lines per second for as long as the window is open. The sequence therefore keeps the raw text it last saw and parses the list only when that text has changed. With a stored value such as "[oops", SetFields parses it once as it does now, and later checks find the same text and skip the parsing.

The order of reads leaves no hole. startSequence runs a sequence synchronously up to its first await, so the text remembered as seen is read in the same call in which SetFields has just looked at the list. Anything recorded after that differs from the remembered text and is noticed. If the text changes because some other season was added, the list is parsed, nextId is not found, and the waiting goes on.

Two moments need the waiting to stop early. If SetFields runs again on the same handler, a sequence left from the earlier season could show playNextSeasonButton for the wrong one, so SetFields begins with stopAllSequences. The shared exit, leave, does the same before it vibrates and opens the next screen, so the button does not change once the player has chosen a way out. The only sequence I know of on this component is the one introduced here, so stopping them all is simpler than keeping a handle, which would need a new member.

The two buttons share one position, and the window builder does place both at the same primaryY. A switch can therefore happen just as the player is about to tap. A tap that lands right after it starts OnPressPlayNextSeason instead of OnPressGoToSeasons, which opens the adventure screen with the next season chosen. That costs nothing and is easy to leave again, so I accept it and do not block input for a moment after the switch.

The driver needs to see this state, otherwise a screen test could only infer it. I add playNextSeasonButton and goToSeasonsButton to inspect as truth values taken from isShown, and waitsForDownload, which is true while a sequence of the component is running. The existing fields keep their names and values, so a reader that picks fields by name is unaffected.

One assumption still has to be checked: that the handler is active when the season's image loader calls SetFields on it. A sequence started on an inactive component may not be stepped. It is probably active, since the part pointers are filled in awake and SetFields depends on them. I also assume that the downloader writes keys::downloadedSeasons only once the pictures are usable, which the present nextPlayable test already relies on.

A test should finish season "1" with "2" unlocked and not downloaded, and expect goToSeasonsButton and waitsForDownload to be true. It should then store ["2"] under downloadedSeasons, run frames for more than half a second, and expect playNextSeasonButton to be true, the other two to be false, and coinsCount to be unchanged since SetFields returned. A second case should store a list without "2" and expect the window to go on waiting. A third should start with "2" already downloaded and expect playNextSeasonButton at once with no waiting.

@@ -1,7 +1,10 @@
 // SeasonCompleteHandler: filled once per finished season; every button leaves the level screen.
+// While the window is open its primary button follows the download of an unlocked next season.
 #include "adventure/season_complete_handler.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "feedback/vibro_handler.h"
 #include "platform/engine.h"
@@ -25,6 +28,41 @@
     case NextSeasonLabel::EnoughStars: return "EnoughStarsNextSeasonLabel";
   }
   return "?";
+}
+
+// Seconds between two looks at the downloaded seasons while the window waits for the next one. Short
+// enough to pass for the end of the download itself.
+constexpr double kDownloadCheckSec = 0.5;
+
+bool seasonDownloaded(const Prefs& prefs, const std::string& season) {
+  return listHas(prefs.getStringArray(keys::downloadedSeasons), season);
+}
+
+// Exactly one of the two is shown. They share one position in the window, so showing both would
+// stack them.
+void showPrimaryButton(SeasonCompleteHandler& handler, bool nextPlayable) {
+  show(handler.playNextSeasonButton, nextPlayable);
+  show(handler.goToSeasonsButton, !nextPlayable);
+}
+
+// Waits until the season is among the downloaded ones, then offers to play it. Only the button
+// changes: nothing is stored or paid here. The sequence belongs to the handler and ends with it, so
+// the reference stays good; the season is a copy, since the caller's text is gone by the first check.
+Sequence followDownload(SeasonCompleteHandler& handler, std::string season) {
+  const Prefs prefs(handler.engine().store());
+  // The list is parsed only when its stored text has changed, so an unreadable one is not logged
+  // again at every check.
+  std::string seen = prefs.getString(keys::downloadedSeasons, "");
+  bool downloaded = false;
+  while (!downloaded) {
+    // Unscaled time: a download goes on while the game's time stands still.
+    co_await waitRealtime(kDownloadCheckSec);
+    std::string now = prefs.getString(keys::downloadedSeasons, "");
+    if (now == seen) continue;
+    seen = std::move(now);
+    downloaded = seasonDownloaded(prefs, season);
+  }
+  showPrimaryButton(handler, true);
 }
 }  // namespace
 
@@ -41,7 +79,11 @@
               {"NotEnoughStarsNextSeasonStarsCost", textOf(NotEnoughStarsNextSeasonStarsCost)},
               {"NotEnoughStarsNextSeasonNumberText", textOf(NotEnoughStarsNextSeasonNumberText)},
               {"EnoughStarsNextSeasonStarsCost", textOf(EnoughStarsNextSeasonStarsCost)},
-              {"NextSeasonUnlockedNumberText", textOf(NextSeasonUnlockedNumberText)}};
+              {"NextSeasonUnlockedNumberText", textOf(NextSeasonUnlockedNumberText)},
+              // Which way on is offered, and whether it may still change by itself.
+              {"playNextSeasonButton", isShown(playNextSeasonButton)},
+              {"goToSeasonsButton", isShown(goToSeasonsButton)},
+              {"waitsForDownload", runningSequences() > 0}};
 }
 
 // Finds the parts by name once, so they must already be in the window when the handler wakes;
@@ -65,15 +107,18 @@
   EnoughStarsNextSeasonLabel = part("EnoughStarsNextSeasonLabel");
   EnoughStarsNextSeasonStarsCost = part("EnoughStarsNextSeasonStarsCost");
   EnoughStarsNextSeasonNumberText = part("EnoughStarsNextSeasonNumberText");
-  // The two ways on are held by their "Holder" elements, and SetFields shows or hides them through
-  // these.
+  // The two ways on are held by their "Holder" elements, and showPrimaryButton shows or hides them
+  // through these.
   playNextSeasonButton = part("PlayNextSeasonButtonHolder");
   goToSeasonsButton = part("GoToSeasonsButtonHolder");
 }
 
 // Stores the completion, pays the bonus, then fills the texts from the stored values. Each call
-// adds the bonus again, so call it once per finished season and not to refresh the window.
+// adds the bonus again, so call it once per finished season and not to refresh the window; the
+// primary button keeps itself up to date through followDownload.
 void SeasonCompleteHandler::SetFields(const std::string& id) {
+  // A wait left from an earlier season would offer the wrong one.
+  stopAllSequences();
   seasonId = id;
   Prefs prefs(engine().store());
   prefs.setBool(keys::seasonCompleted(id), true);
@@ -118,17 +163,19 @@
   const bool bright = next.label == NextSeasonLabel::SeasonsFinished || next.label == NextSeasonLabel::NextUnlocked;
   if (nextSeasonLabel) nextSeasonLabel->setColor(bright ? Color::rgb255(154, 178, 8, 255) : Color::rgb255(126, 126, 126, 255));
   // The next season opens straight away only when it can be played; otherwise the seasons list is the way on.
-  const bool nextPlayable = next.label == NextSeasonLabel::NextUnlocked &&
-                            listHas(prefs.getStringArray(keys::downloadedSeasons), nextId);
-  // Exactly one of the two is shown. They share one position in the window, so showing both would
-  // stack them.
-  show(playNextSeasonButton, nextPlayable);
-  show(goToSeasonsButton, !nextPlayable);
+  const bool nextUnlocked = next.label == NextSeasonLabel::NextUnlocked;
+  const bool nextPlayable = nextUnlocked && seasonDownloaded(prefs, nextId);
+  showPrimaryButton(*this, nextPlayable);
+  // Unlocked but not downloaded: the download may end while the window is open. For the other labels
+  // a download alone would not make the season playable, so there is nothing to wait for.
+  if (nextUnlocked && !nextPlayable) startSequence(followDownload(*this, nextId));
 }
 
 // The shared exit of all the buttons. The flag has to be set before the screen opens, because
 // SeasonLevelPlay::awake reads it to choose between a season level and the adventure path.
 void SeasonCompleteHandler::leave(const std::string& scene, bool playLevel) {
+  // The way on is chosen, so the primary button no longer changes.
+  stopAllSequences();
   vibrateLight(engine());
   LevelProgressBarStatics::currentProgress = 0;
   StaticFields::playSeasonLevel = playLevel;
